When a reply ends early, value_text can be given fewer bytes than the variable's size calls for. A number is then built from whatever arrived, and a BOOL with no bytes reads as false. Both look like genuine controller values. is_same_value also treats an empty BOOL value as equal to a word whose bit is off. Show an incomplete number or BOOL as incomplete, with how many bytes arrived out of how many and what they are. An incomplete BOOL should equal only a value with the same bytes. Complete values, texts and raw values must read as they do today.

A survey is meant to tell its reader what the controller said, so a value that did not arrive completely must not pass for one that did. At present value_text never compares the size of the value with declared.units. It picks a branch by value_kind and formats whatever bytes it has. For numbers, the last branch puts together as many bytes as there are. For a BOOL, it reads a word through ByteView, whose u16 gives 0 for bytes behind the end.

Take a signed 32-bit variable, which has 2 units and therefore needs 4 bytes. If only 00 01 arrives, in_host_order swaps the pair, the loop builds the number 1, and the result reads as a plain 1. The two missing bytes leave no trace. With the new check, the same input gives "2 of 4 bytes: 00 01", which nobody can mistake for a number. If all four bytes arrive, the size is not below 4, and the value goes through the same branch as before.

A BOOL is worse, because an empty value also gets a definite answer. The word reads as 0, the selected bit is 0, and the text is that of a BOOL that is off. is_same_value inherits this, since it compares two BOOL values by their texts: an empty value and 00 00 count as the same today. Callers use is_same_value to decide whether a repeated read agrees and whether a write has taken effect, so a missing answer can stand in for a confirmation there. Under the new lines the empty value reads "0 of 2 bytes" and differs from 00 00.

The expected size is already in Declared: units counts 16-bit units, so twice that number is the byte count to compare with. I prefer this to deriving the size from bit_width again, because units is also what reference_to asks the controller for. A variable with 0 units expects no bytes, so its value can never be called incomplete, and it is formatted as it is now.

I leave texts and raw values out of the check on purpose. A text ends at its first zero byte or at the end of the value, so what is displayed is exactly what arrived, with nothing made up. A raw value is already displayed as its bytes. The misleading cases are those where bytes are interpreted as a number or a bit, and the check covers these. The hexadecimal conversion that raw values use is what an incomplete value needs as well, so both can share one small helper.

Throwing an error from value_text would be another way, but its callers put the result straight into findings and messages, and an exception would probably end a survey over one bad reply. Returning an empty string would hide the bytes that did arrive, and those are the useful part when someone looks into a short reply. A text with the count first and the bytes behind it keeps the signature and fits the sentences in which the callers place it.

In is_same_value I handle the incomplete BOOL explicitly, before the texts are compared. If either value is too short, the bytes decide. An incomplete value and a complete one differ in length, so they are never the same, while two values cut at the same place with equal bytes still are. A single byte holds the upper half of the word and might contain the wanted bit, but I treat it as incomplete too, because half a unit is not a value the controller meant to give. Other types already compare all their bytes, so nothing changes for them.

A test should pin the 32-bit case with two bytes and with four, and a BOOL with zero, one and two bytes. It should check that an empty BOOL value differs from 00 00, that two empty ones are the same, and that two complete words which differ only in other bits still are. A text shorter than its units and a raw value should keep their present output. I still have to check whether anything parses the value text of a finding, though the new wording appears just for values that are too short.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kMostUnits = 255;  // a size code is one byte
+constexpr size_t kUnitBytes = 2;      // a unit has 16 bits
 
 // Booleans and raw values take 1 unit. Text takes the units of its first string piece, with at
 // most 255, or 0 when there is none. Any other value takes one unit per 16 bits, so 32 bits give 2
@@ -34,6 +35,26 @@
       break;
   }
   return entry.bit_width < 16 ? uint8_t{0} : static_cast<uint8_t>(entry.bit_width / 16);
+}
+
+// Whether a number or a boolean has fewer bytes than its units take, as when the reply ended early.
+// Text and raw values are never cut in this sense: they show the bytes that came and nothing else.
+bool is_cut_short(const Declared& declared, const plc_sim::Bytes& value) {
+  const ValueKind kind = value_kind(declared.tag->entry);
+  if (kind == ValueKind::kText || kind == ValueKind::kRaw) return false;
+  return value.size() < declared.units * kUnitBytes;
+}
+
+std::string bytes_text(const plc_sim::Bytes& value) {
+  return hexadecimal_bytes(std::string(value.begin(), value.end()));
+}
+
+// What came of a value that is cut short: "2 of 4 bytes: 00 01", or "0 of 2 bytes" when nothing
+// came.
+std::string cut_value_text(const Declared& declared, const plc_sim::Bytes& value) {
+  const size_t wanted = declared.units * kUnitBytes;
+  const std::string count = std::to_string(value.size()) + " of " + std::to_string(wanted) + " bytes";
+  return value.empty() ? count : count + ": " + bytes_text(value);
 }
 
 Declared declared_of(const Tag& tag, const std::string& file, uint32_t line) {
@@ -107,12 +128,15 @@
 
 std::string value_text(const Declared& declared, const plc_sim::Bytes& value) {
   const TagEntry& entry = declared.tag->entry;
+  // Missing bytes would read as 0 or be left out of the number, and the result would look like a
+  // value of the controller.
+  if (is_cut_short(declared, value)) return cut_value_text(declared, value);
   TagValue shown;
   if (value_kind(entry) == ValueKind::kText) {
     // Text ends at the first zero byte, or at the end of the value when it has none.
     shown.text.assign(value.begin(), std::find(value.begin(), value.end(), 0));
   } else if (value_kind(entry) == ValueKind::kRaw) {
-    return hexadecimal_bytes(std::string(value.begin(), value.end()));
+    return bytes_text(value);
   } else if (value_kind(entry) == ValueKind::kBool) {
     shown.elements.push_back((unsigned{plc_sim::ByteView(value).u16(0)} >> bit_of(declared)) & 1U);
   } else {
@@ -128,7 +152,11 @@
 
 bool is_same_value(const Declared& declared, const plc_sim::Bytes& one, const plc_sim::Bytes& other) {
   if (value_kind(declared.tag->entry) != ValueKind::kBool) return one == other;
-  // Booleans are compared only by the bit they show, so other bits in the same unit may differ.
+  // A boolean that is cut short shows no bit. It is the same only as one with the same bytes, and
+  // so never the same as a whole one.
+  if (is_cut_short(declared, one) || is_cut_short(declared, other)) return one == other;
+  // Whole booleans are compared only by the bit they show, so other bits in the same unit may
+  // differ.
   return value_text(declared, one) == value_text(declared, other);
 }
 
